When the steps wait, going back is possible only one step at a time. After a few dozen steps, returning to an early one takes as many b replies, and coming forward again takes as many Enters. At a wait, g followed by a step number as the titles count them should go straight to that step if it has been drawn before. g alone should return to the furthest step drawn, and p should go to the start of the phase, or from there to the start of the phase before. A number that is no step drawn so far should be refused and the prompt shown again. Steps already drawn must not be asked about again.

At a wait, askForReply writes the prompt, tells the page that the program waits, and passes the line to replyOf. Its result is a plain Reply, and the only backward value the loop in playSteps acts on is Reply::kBack, which calls showBack for one step and draws again. So a person at step 40 who wants another look at step 12 types b 28 times and has 27 intermediate drawings printed.

The way forward is just as slow. From step 12 each Enter advances by one, and the faster replies, s and c, make steps run on instead of returning to the place the person left. What is missing is a reply that names a destination. The titles already number the steps from 1, so the person has a number to name.

The destination cannot be a new Reply value, because that enum is declared in the header and this work stays inside the player. replyOf also has to keep its results: a test calls it directly, and its contract says that anything other than b, s and c means next. I therefore recognise the new lines in askForReply, before replyOf sees them, and return a small local struct, Asked, holding either a Reply or the index of a step to go to.

For the syntax I prefer g with a number to a bare number. A digit is a likely stray answer where questions are asked between steps, and having it move the showing across the run would be a surprise. A bare number therefore still reaches replyOf and still means next. The blanks in "g 12" are skipped, while a line such as "go" is not a step number and also goes to replyOf as before.

Take "g12" typed at step 40, with 40 steps drawn. Under the present lines the whole line goes to replyOf, which gives next, so step 41 appears, the opposite of what was asked. Under the new lines goNumberOf returns 12, which lies within 1 to 40, so goTo is index 11. goToStep then calls showBack for indices 39 down to 12, and step 12 is drawn once. Typing g there gives number 40, showForward runs for indices 12 to 39, and step 40 is drawn.

Now take "g99" at the same place. The number is capped at one past the steps drawn, so it becomes 41, fails the comparison with state.seen, and is refused. "g0" fails at the lower bound. The cap also means that a long string of digits cannot overflow. In both cases showing.replies->refuse() gives the usual invalid-input notice and the loop writes the prompt again, so the person stays where they are.

I considered letting g go to any recorded step, but that would be wrong. A step not yet drawn may have a question standing before it, and the callbacks for a first showing have not run for it. Jumping over such steps would skip both without a trace. Limiting the destination to steps counted in state.seen avoids this, and s and c remain the ways to move quickly into new steps.

p covers the case where the person remembers the phase but not the number. phaseStartBefore looks at the step before the current one and walks back while the phase stays the same. From the middle of a phase that finds the phase's first step. From the first step of a phase, the step before belongs to the previous phase, so the walk ends at that phase's start. At the first step of the run it stays there and the step is simply drawn again, as b already does.

Moving the lists reuses showForward and showBack one step at a time, in the same order as the existing code, because each step's changes have to be applied or undone in sequence. The records are small, so even a long jump is cheap. The intermediate steps are not drawn, and the loop's usual showAndTell draws the destination once.

An earlier s needs care. replyAfterStep returns next without asking when the following step belongs to the skipped phase. If skipPhase survived a jump into that phase, or to the step just before it, the showing would race away from the very step that was requested. goToStep therefore sets skipPhase to -1 whatever the destination is. The cost is that, if a later play continues the skipped phase, its steps wait again. That seems right once the person has chosen to look around.

Clearing skipPhase has a consequence for questions. While a phase is skipped, askFirst lets its questions go by through pass. When the person later walks through the same steps with the skip cleared, askFirst reaches take instead wherever takes answers true. Whether takes answers false for a step already passed depends on the quiz and practice code. It probably does, but I do not want the jump to rest on it.

So askFirst now ignores a step whose index is below state.seen, and nextIsTaken in playSteps requires the next step to be new. Both conditions are needed, because otherwise a step could lose its wait to a question that is then never asked. This matches the interface's own statement that a question stands before a step shown for the first time. A new step has an index equal to state.seen, so its question is still asked.

The wording of the prompt stays as it is. It is a shared text in both languages, and recorded outputs probably depend on it, so mentioning g and p there is better handled together with those texts. The header's summary of the replies will also need a line about them. Until then, the comment on Asked states what the two replies do.

A test should drive playSteps with scripted replies and record the indices passed to drawn. It should pin that g12 from step 40 draws index 11 next with nothing between, that g then draws index 39, and that g0 and a number past the steps drawn call refuse and draw nothing. It should also cover p from the middle and from the first step of a phase, and a jump into a phase skipped with s, which must wait there. With a BeforeStep whose takes always answers true, a step drawn once must not be taken again.

@@ -1,7 +1,9 @@
 #include "steps/view/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -37,12 +39,76 @@
                   {std::to_string(index + 1), phase, std::to_string(place), std::to_string(count)});
 }
 
+// What the person asked for at a wait: one of the replies of replyOf, or a
+// step drawn before to go to, by its index. Besides b, s and c a wait takes,
+// in either case:
+//   g12  go to step 12, as the titles count the steps;
+//   g    go to the furthest step drawn;
+//   p    go to the first step of the phase or, from there, of the phase before.
+struct Asked {
+    Reply reply = Reply::kNext;
+    std::optional<std::size_t> goTo = std::nullopt; // when set, the reply counts for nothing
+};
+
+// The step number (from 1) that a line g12 asks for: `seen`, the furthest
+// step drawn, for g alone, and seen + 1 for every number beyond it. None
+// when the line is anything else.
+std::optional<std::size_t> goNumberOf(const std::string& line, std::size_t seen) {
+    if (line.empty() || (line[0] != 'g' && line[0] != 'G')) {
+        return std::nullopt;
+    }
+    const std::size_t from = line.find_first_not_of(" \t", 1);
+    if (from == std::string::npos) {
+        return seen;
+    }
+    if (line.find_first_not_of("0123456789", from) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        number = std::min(number * 10 + static_cast<std::size_t>(line[at] - '0'), seen + 1);
+    }
+    return number;
+}
+
+// Where p leads from step `index`: the first step of the phase that the step
+// before it belongs to, which is the step's own phase unless it begins one.
+std::size_t phaseStartBefore(const Recorder& recorder, std::size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    std::size_t start = index - 1;
+    const int phase = recorder.step(start).phase;
+    while (start > 0 && recorder.step(start - 1).phase == phase) {
+        --start;
+    }
+    return start;
+}
+
 // Writes the prompt and reads a reply; the page, when there is one, is told
-// that the program waits for a step.
-Reply askForReply(const Showing& showing) {
-    std::cout << inLanguage(text::kWaitPrompt, showing.english);
-    console::pageEvent(waitEvent("step"));
-    return replyOf(showing.replies != nullptr ? showing.replies->replyLine() : std::nullopt);
+// that the program waits for a step. The number of no step drawn so far is
+// refused, and the prompt is written again.
+Asked askForReply(const Recorder& recorder, const Showing& showing, const PlayState& state) {
+    for (;;) {
+        std::cout << inLanguage(text::kWaitPrompt, showing.english);
+        console::pageEvent(waitEvent("step"));
+        const std::optional<std::string> line =
+            showing.replies != nullptr ? showing.replies->replyLine() : std::nullopt;
+        if (!line) {
+            return Asked{replyOf(line)};
+        }
+        if (*line == "p" || *line == "P") {
+            return Asked{Reply::kNext, phaseStartBefore(recorder, state.at)};
+        }
+        const std::optional<std::size_t> number = goNumberOf(*line, state.seen);
+        if (!number) {
+            return Asked{replyOf(line)};
+        }
+        if (*number >= 1 && *number <= state.seen) {
+            return Asked{Reply::kNext, *number - 1};
+        }
+        showing.replies->refuse();
+    }
 }
 
 // A line cut to the width, ending in >> where it was cut.
@@ -146,7 +212,7 @@
 }
 
 // True when the steps run on at step `index`: c was typed or input ended,
-// or s was typed in its phase.
+// or s was typed in its phase and no g or p has led elsewhere since.
 bool runsOn(const Recorder& recorder, const PlayState& state, std::size_t index) {
     return state.runOn || (state.skipPhase >= 0 && recorder.step(index).phase == state.skipPhase);
 }
@@ -156,7 +222,7 @@
 // steps on, as at a wait.
 void askFirst(Recorder& recorder, std::size_t index, PlayState& state, const Showing& showing) {
     BeforeStep* const before = showing.before;
-    if (before == nullptr || !before->takes(index)) {
+    if (before == nullptr || index < state.seen || !before->takes(index)) {
         return;
     }
     if (state.skipPhase >= 0 && recorder.step(index).phase == state.skipPhase) {
@@ -178,13 +244,13 @@
 // The reply at the wait after the step drawn: none (next) where nothing
 // waits, because the steps run on to the next one, or a question takes the
 // next step's wait.
-Reply replyAfterStep(const Recorder& recorder, const Showing& showing, const PlayState& state,
+Asked replyAfterStep(const Recorder& recorder, const Showing& showing, const PlayState& state,
                      bool nextIsTaken) {
     const bool nextRunsOn = state.at + 1 < recorder.stepCount() && runsOn(recorder, state, state.at + 1);
     if (state.runOn || nextRunsOn || !showing.waits || nextIsTaken) {
-        return Reply::kNext;
-    }
-    return askForReply(showing);
+        return Asked{};
+    }
+    return askForReply(recorder, showing, state);
 }
 
 // Draws step `index` for the first time or again: what stands before a new
@@ -197,6 +263,19 @@
     recorder.showForward(index);
 }
 
+// Brings the lists as shown to step `target`, one drawn before, without
+// drawing the steps between. An s typed earlier holds no longer: its phase
+// would otherwise run on at once, away from the step asked for.
+void goToStep(Recorder& recorder, std::size_t target, PlayState& state) {
+    while (state.at > target) {
+        recorder.showBack(state.at--);
+    }
+    while (state.at < target) {
+        recorder.showForward(++state.at);
+    }
+    state.skipPhase = -1;
+}
+
 } // namespace
 
 void playSteps(Recorder& recorder, const Showing& showing, PlayState& state) {
@@ -217,14 +296,18 @@
     recorder.showForward(state.at);
     showAndTell(recorder, state.at, showing, state);
     for (;;) {
-        const bool nextIsTaken = before != nullptr && state.at + 1 < end && before->takes(state.at + 1) &&
-                                 !runsOn(recorder, state, state.at + 1);
-        const Reply reply = replyAfterStep(recorder, showing, state, nextIsTaken);
+        // Only a step not drawn yet can be taken by a question.
+        const bool nextIsTaken = before != nullptr && state.at + 1 < end && state.at + 1 >= state.seen &&
+                                 before->takes(state.at + 1) && !runsOn(recorder, state, state.at + 1);
+        const Asked asked = replyAfterStep(recorder, showing, state, nextIsTaken);
+        const Reply reply = asked.reply;
         state.runOn = state.runOn || reply == Reply::kRunOn || reply == Reply::kEnded;
         if (reply == Reply::kSkipPhase) {
             state.skipPhase = recorder.step(state.at).phase;
         }
-        if (reply == Reply::kBack) {
+        if (asked.goTo) {
+            goToStep(recorder, *asked.goTo, state);
+        } else if (reply == Reply::kBack) {
             if (state.at > 0) {
                 recorder.showBack(state.at--);
             }
